The progress bar for a batch shows how many frames are done and how much time has passed, but not how long the rest will take, which is what someone waiting on a long conversion wants to know. Its line also has a fixed layout, so in a narrow terminal it wraps and every redraw leaves a stale row behind. Please show an estimate of the remaining time while frames are still open, and keep the bar's line on a single row at the terminal's current width, giving up the less important parts when space is short. Failure messages should still start on a clean line.

DrawLocked builds one string: a carriage return, a bar of exactly 30 marks in brackets, then the count, the elapsed seconds and, if there are any, the failures. Everything a user needs to guess the end is in there, but the user has to do the division. The object already holds done_, total_ and start_, so an estimate needs no new state, and the class declaration can stay as it is.

The estimate I want is the plain average: elapsed time multiplied by the open items and divided by the finished ones. Since elapsed is wall time, the parallelism of the workers is already included, and Progress does not have to know the number of jobs. The weakness is the very start. If eight workers finish their first items almost together, the first of those redraws overestimates the wait, and the figure settles once the other seven are counted. I accept that, because a smoothed rate would need history that the object does not keep.

There is no honest estimate before the first item, where the division would be by zero, and none is needed after the last. RemainingTime returns an empty string in both cases, so the opening bar and the final one carry no estimate. A total of 0 falls under the same rule, because done_ is then 0 as well. In between, the value is rounded up and is at least 1 s, so the line does not claim zero seconds while work is open. From 60 seconds on it is given in minutes and seconds.

Adding text makes the second problem worse. The brackets, the space and the 30 marks take 33 columns before any text. With 3 of 8 frames done after 1.5 s, the text is "3/8 frames, 1.5 s", which is 17 characters, so the present line takes 50 columns. In a terminal of 40 columns it wraps, and the carriage return of the next redraw only goes back to the start of the second row. The first row stays on the screen, and each further redraw leaves another one. The layout therefore has to know the width of the terminal.

I ask the terminal for its width at each redraw instead of once in the constructor. A user may resize the window during a long batch, and one query per finished item costs little next to converting a frame. On POSIX this is the TIOCGWINSZ request on standard error, and on Windows it is the window rectangle from GetConsoleScreenBufferInfo. If the query fails, or POSIX reports zero columns, I assume the usual 80. RowWidth returns one column less than the terminal has, because some terminals wrap as soon as the last column is written.

When space is short, something has to give way, and the order matters. The marks are decoration, so the bar shrinks first, from 30 marks down to 10. If the estimate still does not fit beside a bar of 10 marks, the estimate is left out. If the count, the elapsed time and the failures alone leave no space for 10 marks, the bar goes too and the text stands by itself. Only when even that text is too long is it cut at the end of the row.

For the same example of 3 of 8 frames after 1.5 s, the estimate is 1.5 * 5 / 3 = 2.5, shown as ", about 3 s left", which is 16 characters. In 80 columns the bar keeps its 30 marks with 11 filled, and the content is 66 characters long. In 60 columns there are 59 usable ones, so the bar gets 59 - 3 - 33 = 23 marks, 8 of them filled. In 40 columns the estimate would need 46 of 39 usable columns, so it is dropped, and the bar gets 19 marks with 7 filled. For a longer run, 12 of 100 frames after 20 s gives 146.7, shown as "about 2 min 27 s left".

The new line can also become shorter from one redraw to the next, for instance when the estimate falls from minutes to seconds or disappears at the last item. Remains of the previous text must not stay behind it. I pad the line with spaces to the row width, and the same resize call does the cutting in the very narrow case. The alternative is the erase sequence "\033[K" that Failed uses today, but a Windows console that does not process escape sequences prints it as stray characters, and I do not want to send that at every redraw.

For that reason Failed should clear the row in the same way, with a carriage return, blanks over the row width and another carriage return. The message then still starts at the first column of an empty row, and the bar is drawn again below it as before. This also removes the escape sequence from the failure path on Windows. The wording of the message does not change.

One limit remains. If the user makes the window narrower between two redraws, the terminal may already have reflowed the old, padded line onto two rows, and one of them can stay behind. The next redraw uses the new width and fits again, so the damage does not repeat. Preventing it entirely would mean handling resize signals, which is too much for a progress bar.

On Windows the width query needs windows.h, and that header defines min and max as macros unless NOMINMAX is set. The layout uses std::min and std::max, so the define has to come before the include, with a guard in case the build already sets it. For callers nothing changes in how Progress is used: the convert command passes ErrorStreamIsTerminal() as the bar argument, so the fitted line is meant for a real terminal, and the 80 column assumption is only a fallback.

A test would best run against a pseudo-terminal with a set width and look at what is written after each carriage return. It should pin down that no redraw is longer than the width minus one, that the estimate is absent at 0 and at total_ finished items, and that it appears in between when the row is wide enough. Widths of 80, 40 and 20 columns cover the full layout, the dropped estimate and the missing bar for the 3 of 8 example. The elapsed time varies between runs, so a test should match the estimate by pattern and not by value.

@@ -2,25 +2,66 @@
  * Runs indexed work on a pool of threads and reports progress. RunParallel hands out indices from
  * a shared atomic counter. Progress guards Succeeded, Failed and Finish with one mutex, so workers
  * may call them concurrently; it redraws a bar on standard error or prints one line per item on
- * standard output, and Finish prints the summary.
+ * standard output, and Finish prints the summary. The bar's line is fitted to the width of the
+ * terminal and estimates the time that is left.
  */
 #include "vobrex/batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min and max as macros
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include "vobrex/cli_support.h"
 
 namespace vobrex::tool {
+
+namespace {
+
+// Characters that fit on one row of the terminal behind standard error. The last column is left
+// out, because some terminals wrap as soon as it is written; 80 columns are assumed when the
+// width is unknown.
+int RowWidth() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    return info.srWindow.Right - info.srWindow.Left;
+  }
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1;
+#endif
+  return 79;
+}
+
+// The wait for the open items at the average pace so far, such as ", about 2 min 5 s left"; empty
+// before the first item is done and after the last.
+std::string RemainingTime(std::size_t done, std::size_t total, double elapsedSeconds) {
+  if (done == 0 || done >= total) return "";
+  const double estimate =
+      elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up and at least 1, so that open items are never announced as 0 s.
+  const long long seconds = std::max(1LL, static_cast<long long>(std::ceil(estimate)));
+  std::string text = ", about ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s left";
+}
+
+}  // namespace
 
 // hardware_concurrency may return 0 when the count is unknown, so at least one job is kept.
 int DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -59,17 +100,31 @@
 }
 
 void Progress::DrawLocked() {
-  constexpr int kWidth = 30;
-  // A total of 0 draws a full bar instead of dividing by zero; 3 of 8 done gives 30*3/8 = 11
-  // marks.
-  const int filled = total_ == 0 ? kWidth : static_cast<int>(kWidth * done_ / total_);
-  std::string line = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
-  char tail[96];
-  std::snprintf(tail, sizeof tail, "%zu/%zu frames, %.1f s", done_, total_,
-                MillisecondsSince(start_) / 1000.0);
-  line += tail;
-  if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
-  std::fputs(line.c_str(), stderr);
+  constexpr int kFrame = 3;  // the brackets and the space after them
+  constexpr int kShortest = 10;
+  constexpr int kLongest = 30;
+  const int room = RowWidth();
+  const double elapsed = MillisecondsSince(start_) / 1000.0;
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "%zu/%zu frames, %.1f s", done_, total_, elapsed);
+  std::string text = counts;
+  if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+  // On a narrow row the bar shrinks first, then the estimate goes, then the bar itself.
+  const std::string remaining = RemainingTime(done_, total_, elapsed);
+  const int needed = kFrame + kShortest + static_cast<int>(text.size() + remaining.size());
+  if (needed <= room) text += remaining;
+  const int width = std::min(kLongest, room - kFrame - static_cast<int>(text.size()));
+  std::string line;
+  if (width >= kShortest) {
+    // A total of 0 draws a full bar instead of dividing by zero; 3 of 8 done gives 30*3/8 = 11
+    // marks on a bar of 30.
+    const int filled = total_ == 0 ? width : static_cast<int>(width * done_ / total_);
+    line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+  }
+  line += text;
+  // Blanks cover what a longer line has left behind; a text too long for the row is cut.
+  line.resize(room, ' ');
+  std::fputs(("\r" + line).c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -89,7 +144,7 @@
   ++done_;
   ++failed_;
   // Clear the bar's line so that the message stands on its own.
-  if (bar_) std::fputs("\r\033[K", stderr);
+  if (bar_) std::fputs(("\r" + std::string(RowWidth(), ' ') + "\r").c_str(), stderr);
   std::fprintf(stderr, "vobrex: error: %s\n", message.c_str());
   if (bar_) DrawLocked();
 }
